The export window offers one shortcut for its column list, the All button. A user who wants a few columns of a long list has to clear the others one by one, and nothing shows how many are ticked. Export can also be clicked with no column ticked. Please let the user clear the whole list or swap ticked and unticked columns with one click each, next to All. Show how many columns are ticked out of how many, always up to date. The Export button should be unavailable while nothing is ticked.

The window has a single bulk action for its column list. BuCheckAll runs a loop over LiFields and sets every row to Qt::Checked. There is no counterpart that clears the list, so the shortcut helps only a user who wants everything. The rows probably start ticked as well, since the one existing button serves to restore ticks, and then the shortcut is useless until something has been unticked by hand.

Take a list of twelve columns, all ticked, from which the user needs two. Under the present lines that costs ten separate clicks on check boxes. With a button that clears the list it costs one click and two ticks. The opposite case also comes up: the user has ticked the two columns to leave out and wants the other ten. Inverting the list turns that state into the wanted one with a single click.

The second gap is feedback. chosenColumns returns the ticked names, and its comment says that with nothing ticked the result is empty. Yet the click on BuExport goes straight to BuExportClick through runGuarded, whatever the ticks are. According to the comment at the top, the ticked columns are then handed to the write callback. An export without columns is of no use to the user, and once the list can be cleared with one click, that state becomes much easier to reach.

I therefore treat the bulk buttons, the counter and the availability of Export as one feature. A button that clears the list without the other two would make an accidental empty export more likely. The counter reads like 2 / 12, which needs no translated words. When it reads 0 / 12, it also tells the user why the Export button is grey.

The loops go into two small functions in the anonymous namespace, beside characterBox. setAllChecked takes the list and a check state, so All and None share it, and the present loop in the BuCheckAll handler moves there unchanged in effect. invertChecked has to look at each row first, so it stays separate. Folding both into one function with a callback per row would save a few lines and make each handler harder to read.

For the refresh I rely on QListWidget::itemChanged. The list emits it when a user ticks a single row and also when code calls setCheckState with a different state, so one connection covers the check boxes and the three buttons. The alternative is to refresh at the end of each button handler, but that still needs a connection for single ticks and leaves two paths to keep in step. The lambda ignores the item that the signal carries, because it counts the whole list again.

Counting goes through chosenColumns, so the number shown is by construction the number of columns an export would take. A bulk action makes the handler run once for each row that changes, and each run reads all rows. For twelve rows that is at most 144 cheap reads, which does not justify blocking signals and refreshing by hand. Inverting can pass through a moment with zero ticked rows, but the last signal leaves the right count and button state.

The connection is made when the window is already filled, so no signal announces the starting state. The lambda is for that reason also called once directly, after the connect. It has to stand below the creation of BuExport, because it enables or disables that button, and the block that connects the buttons is the natural place for it. With an empty column list the counter shows 0 / 0 and Export is disabled, which fits, as there is nothing to export.

The gate sits on the button and not in BuExportClick. That function is public in the class, and a direct call with no ticks keeps doing what it does now. Refusing there with a message would alter the result for such callers and would need another text. For the user the disabled button is enough, because a click on it emits no clicked signal and nothing is asked or written.

The header stays as it is, so the new widgets are local variables of the constructor, owned by the group box through their parent. They still get object names through namedWidget, so a test can find them with findChild. The two captions go through text with the English fallbacks None and Invert. The language files probably have no lines for these keys yet; until they do, the fallbacks appear. BuCheckAll now shares a horizontal row with the new buttons and the counter, so it becomes narrower, but its name, caption and action stay.

Two comments need attention. The one at the top describes what the window does on Export, and it should now mention the buttons under the list and the condition for Export. The one in chosenColumns explains the empty result and gains the remark that BuExport is disabled in that state. Its example with three columns and the second unticked remains correct, since the reading order does not change.

A test should build the window with three columns, untick the second and expect the counter to read 2 / 3. Invert must then leave only the second column in chosenColumns, with the counter at 1 / 3. After None, chosenColumns must be empty, the counter must read 0 / 3, and BuExport must be disabled, so that clicking it never reaches the write callback. Ticking one row by hand must enable BuExport again, and All must bring back the three names in their order. The manual tick matters most, because it proves that the refresh does not depend on the buttons.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that exports the customer or product list to CSV, and runs the export. The
  * constructor fills the tickable column list and the settings boxes; a newly picked separator or
- * string marker goes into the configuration at once and is not passed to the write callback. On
- * Export, BuExportClick settles the path, reads the ticked columns and options from the widgets
- * and hands them to that callback, which does the writing. A cancelled file choice or a failed
- * write leaves the window open with its choices; a successful write closes it as accepted.
+ * string marker goes into the configuration at once and is not passed to the write callback. The
+ * buttons under the column list tick, untick or invert all its rows, and the Export button is
+ * enabled only while a column is ticked. On Export, BuExportClick settles the path, reads the
+ * ticked columns and options from the widgets and hands them to that callback, which does the
+ * writing. A cancelled file choice or a failed write leaves the window open with its choices; a
+ * successful write closes it as accepted.
  */
 #include "exchange/masterdatacsv/ui/tmasterdataexportform.h"
 
@@ -50,6 +52,22 @@
                              store(text.trimmed());
                      });
     return box;
+}
+
+// Gives every row of the list the same check state.
+void setAllChecked(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Ticks the unticked rows of the list and unticks the ticked ones.
+void invertChecked(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 } // namespace
@@ -89,7 +107,19 @@
     fieldLayout->addWidget(LiFields);
     BuCheckAll = namedWidget<QPushButton>(fields, u"BuCheckAll"_s);
     BuCheckAll->setText(text(u"SelectAllShortCaption"_s, u"All"_s));
-    fieldLayout->addWidget(BuCheckAll);
+    auto *buUncheckAll = namedWidget<QPushButton>(fields, u"BuUncheckAll"_s);
+    buUncheckAll->setText(text(u"SelectNoneShortCaption"_s, u"None"_s));
+    auto *buInvertChecks = namedWidget<QPushButton>(fields, u"BuInvertChecks"_s);
+    buInvertChecks->setText(text(u"InvertSelectionShortCaption"_s, u"Invert"_s));
+    // The ticked columns out of all, such as "2 / 12"; filled by showTicked below.
+    auto *laCheckedCount = namedWidget<QLabel>(fields, u"LaCheckedCount"_s);
+    auto *checkLayout = new QHBoxLayout;
+    checkLayout->addWidget(BuCheckAll);
+    checkLayout->addWidget(buUncheckAll);
+    checkLayout->addWidget(buInvertChecks);
+    checkLayout->addStretch(1);
+    checkLayout->addWidget(laCheckedCount);
+    fieldLayout->addLayout(checkLayout);
     layout->addWidget(fields, 1);
 
     auto *settings = new QGroupBox(text(u"CSVparameterCaption"_s, u"CSV settings"_s), PaMain());
@@ -141,10 +171,21 @@
     buttons->addWidget(BuCancel);
     layout->addLayout(buttons);
 
-    connect(BuCheckAll, &QPushButton::clicked, this, [this] {
-        for (int row = 0; row < LiFields->count(); ++row)
-            LiFields->item(row)->setCheckState(Qt::Checked);
-    });
+    connect(BuCheckAll, &QPushButton::clicked, this,
+            [this] { setAllChecked(LiFields, Qt::Checked); });
+    connect(buUncheckAll, &QPushButton::clicked, this,
+            [this] { setAllChecked(LiFields, Qt::Unchecked); });
+    connect(buInvertChecks, &QPushButton::clicked, this, [this] { invertChecked(LiFields); });
+    // itemChanged comes for a row the user ticks and for the rows the buttons above change, so
+    // this one connection keeps the count and the Export button right. The list was filled before
+    // it was connected, hence the first call by hand.
+    const auto showTicked = [this, laCheckedCount] {
+        const int ticked = int(chosenColumns().size());
+        laCheckedCount->setText(u"%1 / %2"_s.arg(ticked).arg(LiFields->count()));
+        BuExport->setEnabled(ticked > 0);
+    };
+    connect(LiFields, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
     connect(BuExport, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuExportClick(); }); });
     connect(BuCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -159,7 +200,8 @@
 {
     // Reads the rows from top to bottom, so the columns come out in the order the constructor
     // received them. With three columns and the second unticked, the result holds the first and
-    // the third; with nothing ticked it is empty.
+    // the third; with nothing ticked it is empty, and BuExport is disabled for as long as that
+    // lasts.
     QStringList chosen;
     for (int row = 0; row < LiFields->count(); ++row)
         if (LiFields->item(row)->checkState() == Qt::Checked)
